The tree search understands a wildcard only as the first character of the input, where "#", "*" or "?" turns a begins-with search into a contains search. A "*" or "?" further on is compared as plain text, so "an*berg" does not find "Anna Rosenberg" and "#m?ller" does not find "Hans Miller". Users who know only parts of a name need this. Inside the word, "*" should stand for any run of characters, including an empty one, and "?" for one character, ignoring case. Whatever a search finds today must still be found, and a word made only of wildcards should keep today's literal meaning.

Today the search has two halves. `parseTreeSearchWord` looks at the first character of the input. If it is "#", "*" or "?", the function sets `contains` and keeps up to 255 characters after it. Otherwise the whole input becomes the word of a begins-with search. `treeSearchMatches` then rejects an empty word and calls `text.contains` or `text.startsWith` with `Qt::CaseInsensitive`.

The gap comes from that split. The parser treats "*" and "?" as wildcards in the first position, but the matcher hands the rest of the word to Qt as literal text. Someone who has learned that "*" is special at the front would reasonably expect it to be special in the middle as well. Instead, the search looks for an actual star and usually finds nothing, with no hint why.

Take the input "an*berg" and the text "Anna Rosenberg". The parser gives the word "an*berg" with `contains` false, and `startsWith` fails at the third character, because "n" is not "*". With the new matcher the word splits at the star into "an" and "berg". The first piece must fit at position 0, which it does when case is ignored, and "berg" is then sought from position 2 and found at position 10, so the text matches.

For "#m?ller" and "Hans Miller" the parser gives "m?ller" with `contains` true. Today `text.contains` returns false, because there is no question mark in the text. With the new code there is one piece, "m?ller", and it may fit anywhere. At position 5 the "m" matches "M", the "?" accepts the "i", and the remaining letters agree, so the search succeeds.

I considered translating the word into a `QRegularExpression`. That would mean escaping every other character of user input, and a pattern object would be built for each text compared unless it were stored somewhere. The only place to carry it would be `TnmqTreeSearchWord`, which is declared in the header and which I want to leave alone. A short piece-by-piece comparison does the same job with nothing to escape.

The pieces can be placed greedily. Nothing in this search is tied to the end of the text, so taking the leftmost fit for each piece leaves the longest remainder for the pieces after it. If a later piece cannot be found after the leftmost fit, it cannot be found after a fit further right either. So no backtracking is needed, and a loop over the pieces with one running position is enough.

The leading character keeps its present meaning. "?erg" remains a contains search for "erg" and does not come to mean one character followed by "erg". The parser's results stay exactly as they are, including the limit of 255 characters, which counts wildcards like any other character. `tree_search.cpp` also reads the parsed word directly, so leaving that value unchanged matters. That word can now hold characters that act as wildcards. If it is used to mark the hit in the text, the marking would probably still look for the literal word, which has to be checked there. A later "#" has no wildcard meaning and stays plain text, and I want a comment in the parser that says so.

Existing hits must survive. A literal "*" is covered by a run and a literal "?" by a single character, so the wildcard reading is almost always a superset of the literal one. The exception would be letters outside the basic plane, because my comparison folds case one `QChar` at a time while Qt can fold a surrogate pair as a whole. Running the literal test first, and trying wildcards only when it fails, makes the guarantee hold without any argument about folding. It also means that a word without wildcards depends on the same Qt call as now.

A word made up of wildcards alone needs a decision. The input "**" gives the word "*" with `contains` true, which today finds "5*4" and not "54". Read as a wildcard it would match every text, and that is useless for finding anything. I count the wildcards and use the wildcard reading only when the word also has at least one other character. "**" then keeps finding texts that really contain a star, and the rule that an empty word matches nothing is untouched.

Some smaller cases follow from the splitting. "a**b" yields an empty piece between two stars, and an empty piece fits wherever the search currently stands, so it behaves like "a*b". A trailing star, as in "ab*", adds nothing to a begins-with search, which is right while someone is still typing. A trailing "?" does demand one more character, so "ab?" finds "abc" but not "ab". Since "?" stands for one `QChar`, an emoji stored as a surrogate pair takes two of them, and I accept that for a search field.

Tests should pin down both examples above, then the edges. "an*berg" must not find "Johanna Rosenberg", because the first piece is still bound to the start, while "#an*berg" must find it. The order of pieces matters too: "#berg*an" must not find "Anna Rosenberg". I would add "ab?" against "ab" and "abc", "**" against "5*4" and "54", and a plain word in both search modes to show that ordinary searches are unaffected.

The extra work is small. A plain word that does not match costs one additional pass over its own characters to count wildcards. The splitting and the piece search run only for words that mix wildcards with other text and have failed the literal test. The helpers can live in an unnamed namespace next to the parser, since nothing outside needs them, and the signatures of both search functions stay as they are. The only new include is `QStringList`, for the split pieces.

@@ -1,8 +1,9 @@
 // The tree list's forest of nodes: building it from rows, the depth-first
-// order, codes, the search matcher, ExecForAll and the renumbering of
-// siblings.
+// order, codes, the search matcher with its wildcards, ExecForAll and the
+// renumbering of siblings.
 #include "controls/tree_forest.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "foundation/small_text_routines.h"
@@ -123,11 +124,61 @@
   return padLeftTo(QString::number(position), width, QStringLiteral("0"));
 }
 
+namespace {
+
+// The wildcards inside a search word: "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one character.
+constexpr QChar kAnyRun = QLatin1Char('*');
+constexpr QChar kAnyOne = QLatin1Char('?');
+
+bool isSearchWildcard(QChar c) { return c == kAnyRun || c == kAnyOne; }
+
+// Whether part, a piece of the word without "*", fits the text at the 0-based position at. Case
+// is ignored.
+bool partFitsAt(const QString &part, const QString &text, qsizetype at) {
+  if (part.size() > text.size() - at) return false;
+  for (qsizetype i = 0; i < part.size(); ++i) {
+    if (part[i] == kAnyOne) continue;
+    if (part[i].toCaseFolded() != text[at + i].toCaseFolded()) return false;
+  }
+  return true;
+}
+
+// The first position at or after from where part fits, -1 without one. An empty part fits at from.
+qsizetype findPart(const QString &part, const QString &text, qsizetype from) {
+  for (qsizetype at = from; at + part.size() <= text.size(); ++at)
+    if (partFitsAt(part, text, at)) return at;
+  return -1;
+}
+
+// Splits the word at every "*" and looks for the pieces one after the other. Nothing is bound to
+// the end of the text, so the leftmost fit of a piece always leaves the most room for the rest and
+// no other fit has to be tried.
+bool wildcardWordMatches(const TnmqTreeSearchWord &word, const QString &text) {
+  const QStringList parts = word.word.split(kAnyRun);
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    qsizetype at = -1;
+    // In a begins-with search the first piece must stand at the start of the text.
+    if (i == 0 && !word.contains)
+      at = partFitsAt(parts[i], text, 0) ? 0 : -1;
+    else
+      at = findPart(parts[i], text, from);
+    if (at < 0) return false;
+    from = at + parts[i].size();
+  }
+  return true;
+}
+
+}  // namespace
+
 TnmqTreeSearchWord parseTreeSearchWord(const QString &input) {
   TnmqTreeSearchWord result;
   // The first character is only read when the input is non-empty.
   if (!input.isEmpty() && QStringLiteral("#*?").contains(input.front())) {
     result.contains = true;
+    // Only this first character is taken off. A later "*" or "?" stays in the word as a wildcard
+    // for treeSearchMatches, a later "#" as plain text.
     result.word = input.mid(1, 255);
   } else {
     result.word = input;
@@ -137,8 +188,14 @@
 
 bool treeSearchMatches(const TnmqTreeSearchWord &word, const QString &text) {
   if (word.word.isEmpty()) return false;
-  return word.contains ? text.contains(word.word, Qt::CaseInsensitive)
-                       : text.startsWith(word.word, Qt::CaseInsensitive);
+  // The literal word is tried first, so a text that really holds the "*" or "?" is always found.
+  const bool literal = word.contains ? text.contains(word.word, Qt::CaseInsensitive)
+                                     : text.startsWith(word.word, Qt::CaseInsensitive);
+  if (literal) return true;
+  // A word of nothing but wildcards has only its literal meaning. Otherwise the input "**" would
+  // match every text.
+  const auto wildcards = std::count_if(word.word.cbegin(), word.word.cend(), isSearchWildcard);
+  return wildcards > 0 && wildcards < word.word.size() && wildcardWordMatches(word, text);
 }
 
 namespace {
